When a capture ends while one side of a connection is still silent and the other is waiting for it, the result counts that freeze and includes it in the longest freeze. The connection's second-by-second figures do not show it, so a timeline drawn from them looks calm just where the connection died. For connections that keep seconds, the result should flag the seconds such a counted freeze covers, up to the end of the capture. Seconds in which the connection had no frames should be included, within the window and its limit on seconds. The freeze totals must stay as they are.

In `result()`, the loop over the two sides handles a side that is still silent when the capture stops. It computes `tail` as `latest_` minus the later of `waiting.awaitingSince` and `silent.lastFrameTime`, raises `freeze[side]` to it, and increments `freezes` when `tail` reaches `kFreezeNs`. After that, `f.seconds = c.seconds` copies the seconds exactly as they were collected while frames arrived. Nothing in this path sets `freeze` on any second, so the totals and the timeline disagree about the same event.

The cause is that this kind of freeze has no frame that ends it. A freeze that does end is probably marked while its last frame is analysed, through `secondOf`, which finds or creates the entry for a given time. The trailing freeze is only discovered in `result()`, and by then no further marking happens. The comment on `ConnectionSecond::freeze` says the flag means that part of a freeze of `kFreezeSeconds` or longer fell in that second, so the trailing freeze belongs there as much as any other.

`result()` is const and reports the facts so far, so it should not write into the connection. If it did, a later `add()` could end the silence or extend it, and marks made at an intermediate reading would remain in the stored seconds. I therefore copy `c.seconds` into `f.seconds` before the loop and mark only the copy. Calling `result()` twice then gives the same answer, and the analysis continues from untouched state.

That rules out calling `secondOf`, which is a non-const member and works on `c.seconds`. Its body does two separable jobs: it turns a time into a second's number, and it finds or inserts the entry for that number. I split these into `secondNumber` and `entryOf`, both local to this file, and let `secondOf` call them. The class declaration stays as it is, and there is still one rule for how the window's start, the origin and the time combine. `secondOf` still returns null for an untimed connection, a time before the window, an origin beyond `kTimeLimitSeconds`, or a second at or past `maxSeconds`.

Suppose the window starts at 0 s, `waiting.awaitingSince` is 2.2 s, `silent.lastFrameTime` is 2.1 s, and the last TCP frame of the capture, on another connection, comes at 6.4 s. The waiting side's last resend is at 4.3 s, so the stored entries are, say, 2, 3 and 4. Today `tail` is 4.2 s and `freezes` goes up by one, yet those three entries gain no flag and seconds 5 and 6 do not exist. With the change, entries 2 to 6 all have `freeze` set, and 5 and 6 are new entries whose counts are zero. If the capture ends at 2.6 s instead, `tail` is 0.4 s, which is below the threshold, so it is neither counted nor marked.

The range needs care at both ends. `secondNumber` gives -1 for any time before the window, so a freeze that began earlier is marked from second 0, while one that lies wholly before the window has a last second of -1 and marks nothing. An unusable origin also gives -1 and marks nothing. The upper end is held to `maxSeconds - 1`: with the default of 600, a silence lasting until 700 s is marked up to second 599. I loop over second numbers after applying both limits, not over times, so the work depends on the seconds kept and not on how far apart the time stamps are.

A connection that is not timed must not gain seconds, and `windowStartNs` may be empty for it, so the marking is guarded by `c.timed`. Both sides can be waiting at once; their ranges may then overlap, which is harmless because setting the flag twice changes nothing and `entryOf` reuses an existing entry. The code that computes `longestFreezeS` and `freezes` keeps its conditions.

A test should pin down the 6.4 s case, including the empty seconds 5 and 6 and their order, together with the 0.4 s case that stays unmarked. It should also cover a freeze that starts before the window, one that runs past `maxSeconds`, and a second `result()` call returning the same seconds. A reader that assumes each entry carries traffic still has to be checked, since entries holding only the flag can now appear at the end.

@@ -409,16 +409,19 @@
   return freeze;
 }
 
-ConnectionSecond* Analyser::secondOf(Connection& c, int64_t now) {
-  // The capture's times are kept from originSeconds_; the window's start is on the same clock.
-  constexpr int64_t kNs = kNanosecondsPerSecond;
-  if (!c.timed || originSeconds_ > kTimeLimitSeconds || originSeconds_ < -kTimeLimitSeconds)
-    return nullptr;
-  const int64_t fromStart = originSeconds_ * kNs - *options_.windowStartNs + now;
-  if (fromStart < 0) return nullptr;
-  const int64_t second = fromStart / kNs;
-  if (second >= options_.maxSeconds) return nullptr;
-  auto& seconds = c.seconds;
+namespace {
+
+// The number of the window's second a time falls in; -1 before the window's start, or when the
+// capture's origin is too far away to count from.
+int64_t secondNumber(int64_t originSeconds, int64_t windowStartNs, int64_t now) {
+  // The capture's times are kept from originSeconds; the window's start is on the same clock.
+  if (originSeconds > kTimeLimitSeconds || originSeconds < -kTimeLimitSeconds) return -1;
+  const int64_t fromStart = originSeconds * kNanosecondsPerSecond - windowStartNs + now;
+  return fromStart < 0 ? -1 : fromStart / kNanosecondsPerSecond;
+}
+
+// The entry of one second in a connection's seconds, made in its place when there is none.
+ConnectionSecond& entryOf(std::vector<ConnectionSecond>& seconds, int64_t second) {
   // Frames come in time order but for a few; a late one finds its second from the end.
   auto it = std::lower_bound(seconds.begin(), seconds.end(), second,
                              [](const ConnectionSecond& x, int64_t v) { return x.second < v; });
@@ -427,7 +430,16 @@
     fresh.second = second;
     it = seconds.insert(it, fresh);
   }
-  return &*it;
+  return *it;
+}
+
+}  // namespace
+
+ConnectionSecond* Analyser::secondOf(Connection& c, int64_t now) {
+  if (!c.timed) return nullptr;
+  const int64_t second = secondNumber(originSeconds_, *options_.windowStartNs, now);
+  if (second < 0 || second >= options_.maxSeconds) return nullptr;
+  return &entryOf(c.seconds, second);
 }
 
 void Analyser::countSecond(Connection& c, int direction, const TcpSegment& s, uint32_t marks,
@@ -744,6 +756,7 @@
     f.serverMissingFrames = sf.filledFrames + sf.holes.size() + sf.holesNotKept;
     f.lostToServerPercent = share(f.clientResentFrames, f.clientDataFrames);
     f.lostToClientPercent = share(f.serverMissingFrames, f.serverDataFrames);
+    f.seconds = c.seconds;
     // A side still silent at the end while the other waited for it.
     int64_t freeze[2] = {c.flow[0].longestFreeze, c.flow[1].longestFreeze};
     uint64_t freezes = c.flow[0].freezes + c.flow[1].freezes;
@@ -753,7 +766,17 @@
       if (!waiting.awaiting || silent.frames == 0) continue;
       const int64_t tail = latest_ - std::max(waiting.awaitingSince, silent.lastFrameTime);
       freeze[side] = std::max(freeze[side], tail);
-      if (tail >= kFreezeNs) ++freezes;
+      if (tail < kFreezeNs) continue;
+      ++freezes;
+      if (!c.timed) continue;
+      // No frame ended this freeze, so its seconds are marked here, in the result's copy only: a
+      // later frame may still end it.
+      const int64_t start = *options_.windowStartNs;
+      const int64_t first = secondNumber(originSeconds_, start, latest_ - tail);
+      const int64_t last =
+          std::min(secondNumber(originSeconds_, start, latest_), options_.maxSeconds - 1);
+      for (int64_t second = std::max<int64_t>(first, 0); second <= last; ++second)
+        entryOf(f.seconds, second).freeze = true;
     }
     const int longer = freeze[client] >= freeze[1 - client] ? client : 1 - client;
     f.longestFreezeS = static_cast<double>(freeze[longer]) / 1e9;
@@ -765,7 +788,6 @@
     else if (c.rstSide >= 0) f.endedBy = c.rstSide == client ? EndedBy::ClientRst : EndedBy::ServerRst;
     else if (c.finSide >= 0) f.endedBy = c.finSide == client ? EndedBy::ClientFin : EndedBy::ServerFin;
     f.flags = c.flags;
-    f.seconds = c.seconds;
     h.connections.push_back(std::move(f));
   }
   return h;
